ShowSettings in the UI module picks the dialog for a settings request through one long chain of compile-time type comparisons. The ASIO channel map has no test of its own: it is whatever remains at the end, so a settings type that someone forgets to handle is measured against the ASIO call. Please simplify this so that each of the eight settings types is plainly paired with its dialog, ASIO included, and ShowSettings itself is short enough to read at a glance. The dialogs, their arguments, the S_OK and S_FALSE results and the IEngineUi interface must stay as they are.

ShowSettings receives a SettingsRequest, which is a std::variant, and passes a generic lambda to std::visit. Inside the lambda, S is the decayed type of the held settings, and an if constexpr chain compares S with seven types in turn. Each branch calls one dialog function and returns its bool. The final else calls RunAsioChannelMapDialog, and the method then turns the bool into S_OK or S_FALSE.

The chain works, but it rebuilds by hand something the language already does. Choosing a function body by the type of an argument is overload resolution, and here it is spelled as seven std::is_same_v tests plus a remainder. The name S, the decay and the else if constexpr lines say nothing about dialogs, yet they take up about half of the visitor. They are also the only reason in this code to include the type_traits header.

The remainder is the more awkward part. AsioChannelMapSettings never appears in the visitor, so a reader has to work out by elimination that the last branch belongs to it. The present comment admits the consequence: a type without its own branch falls to the last one and must fit the ASIO call to compile. For an unrelated struct that means an error about RunAsioChannelMapDialog, which is the wrong place to point at when the real fault is a missing case.

I therefore replace the lambda with a small function object, SettingsDialogRunner, that holds the parent and has one operator() for each of the eight settings types. ShowSettings then consists of a single std::visit call and the existing translation of its result. The pairing of type and dialog reads as a table, with the ASIO entry written out like the others. Each overload is a one-line body, because the dialog functions in Dialogs.h already take the values by reference and return true on OK.

I considered two other forms. Adding an explicit ASIO test and a failing static_assert in a final else would cure the remainder but make the chain longer still. Free overloads taking the parent and the settings would work too, but the lambda would have to stay to forward the parent, and the RAW and ASIO versions would carry a parameter they do not use. A function object keeps the parent in one member, and those two overloads simply leave it alone.

The references need some care. The visitor must edit the settings held in the caller's variant, because the ShowSettings template in EngineUi.h reads its choice back with std::get after S_OK. Today auto& guarantees that. The overloads for the seven edited types take a non-const lvalue reference, so s.bits or s.kbps inside them is still the caller's own field. For ASIO I use a const reference, because RunAsioChannelMapDialog itself takes a const reference and stores the map under its key, without writing to the request.

Take a WavSettings with bits 16 and isFloat false, and parent 7. At present the first comparison is true, and RunWavSettingsDialog is called with 7 and references to bits and isFloat. If the user picks another format and presses OK, the new values are in the variant and the method returns S_OK. With the function object, the WavSettings overload is selected and makes the same call with the same three arguments, so the values and the result agree. On cancel the dialog function returns false and both forms give S_FALSE.

For a RawSettings request with parent 7, the present chain fails six comparisons, matches the seventh and calls RunRawOptionsDialog with the settings alone, so the 7 is ignored. The new overload also passes only the settings. I record this next to the parent member, because otherwise someone could take the missing argument for an oversight: Dialogs.h says that the RAW dialog has no owner window and that the ASIO dialog is owned by the active window.

A ninth type in the variant, say a struct with only a rate, fails to compile before and after. The difference is the meaning of the failure: today the struct does not convert to the ASIO settings, whereas afterwards no overload accepts it. The compiler's message from std::visit may well be longer, but it concerns the missing case itself. The comment about compile-time tests and the last branch becomes false, so it goes, and the part about results landing in the caller's variant moves to the function object. The type_traits include goes as well, while variant stays for std::visit.

No caller has to change, since the virtual signature and the S_OK and S_FALSE mapping are untouched. The compiler already checks that the eight types are covered. What a test should pin down is the write-back: for an edited type such as FlacSettings, accepting a different bit depth gives S_OK with that depth in the variant, and cancelling gives S_FALSE. Those dialogs are modal, so such a test probably needs a way to drive the windowing layer, and I would check that before relying on it.

@@ -1,6 +1,5 @@
 // The engine UI module's IEngineUi: each request goes to its dialog, box or window over the
 // windowing layer.
-#include <type_traits>
 #include <variant>
 
 #include "Dialogs.h"
@@ -30,34 +29,30 @@
     ui::CScanDlg m_dlg;
 };
 
+// Runs the dialog that belongs to the settings a request holds; true when it ended with OK. There
+// is one overload for each alternative of SettingsRequest, and an alternative that no overload
+// accepts does not compile. The settings come by reference, so a dialog's result lands directly in
+// the caller's variant.
+struct SettingsDialogRunner {
+    // The owner's window id, 0 for none. Two dialogs do not use it: the RAW options have no owner
+    // window, and the ASIO channel map is owned by the active window.
+    ULONG parent;
+
+    bool operator()(WavSettings& s) const { return RunWavSettingsDialog(parent, s.bits, s.isFloat); }
+    bool operator()(FlacSettings& s) const { return RunFlacSettingsDialog(parent, s.bits); }
+    bool operator()(OggSettings& s) const { return RunOggSettingsDialog(parent, s); }
+    bool operator()(AacSettings& s) const { return RunAacSettingsDialog(parent, s.code); }
+    bool operator()(WmaSettings& s) const { return RunWmaSettingsDialog(parent, s.kbps); }
+    bool operator()(MpegSettings& s) const { return RunMpegSettingsDialog(parent, s.kbps, s.highest); }
+    bool operator()(RawSettings& s) const { return RunRawOptionsDialog(s); }
+    bool operator()(const AsioChannelMapSettings& s) const { return RunAsioChannelMapDialog(s); }
+};
+
 class CEngineUi final : public IEngineUi {
 public:
     HRESULT ShowSettings(ULONG parent, SettingsRequest& settings) override
     {
-        // The visitor takes the held settings by reference, so a dialog's result lands directly in
-        // the caller's variant. The type tests are settled at compile time; an alternative without
-        // its own branch falls to the last one and must fit the ASIO call to compile.
-        const bool ok = std::visit(
-            [parent](auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, WavSettings>)
-                    return RunWavSettingsDialog(parent, s.bits, s.isFloat);
-                else if constexpr (std::is_same_v<S, FlacSettings>)
-                    return RunFlacSettingsDialog(parent, s.bits);
-                else if constexpr (std::is_same_v<S, OggSettings>)
-                    return RunOggSettingsDialog(parent, s);
-                else if constexpr (std::is_same_v<S, AacSettings>)
-                    return RunAacSettingsDialog(parent, s.code);
-                else if constexpr (std::is_same_v<S, WmaSettings>)
-                    return RunWmaSettingsDialog(parent, s.kbps);
-                else if constexpr (std::is_same_v<S, MpegSettings>)
-                    return RunMpegSettingsDialog(parent, s.kbps, s.highest);
-                else if constexpr (std::is_same_v<S, RawSettings>)
-                    return RunRawOptionsDialog(s);
-                else
-                    return RunAsioChannelMapDialog(s);
-            },
-            settings);
+        const bool ok = std::visit(SettingsDialogRunner{parent}, settings);
         // S_FALSE is a success code, so SUCCEEDED is true after a cancel as well. Callers must
         // compare with S_OK to learn whether the user accepted.
         return ok ? S_OK : S_FALSE;
